The visualiser tests can write a screenshot of the rich text to the file named by LEXORAMA_VISUAL_SCREENSHOT_RTF, but there is no such option for the HTML page. LEXORAMA_VISUAL_SCREENSHOT_HTML should provide it, with LEXORAMA_VISUAL_SCREENSHOT_TEXT supplying the text for either picture. Taking a picture must no longer change what the rich-text checks look at: today a substituted text is still in the window when the later checks run. A missing text file or a picture that cannot be saved should fail the run. Without a picture file named, the screenshot cases should report themselves as skipped. Describe the variables at the top of the file.

The screenshot support sits in the middle of the rich-text test. When LEXORAMA_VISUAL_SCREENSHOT_RTF is set, the test optionally renders another text, shows the window, grabs it and saves the picture. The block knows one variable for a picture and always renders with TNice_Text::Mode::Rtf, so nobody can get a picture of the HTML page this way. That is the missing feature, and the annotated page is surely worth looking at as much as the rich text is.

The position of the block is a second problem. After it, the test checks SizeSame, clicks BitBtn1 and examines the character at position 0 of the document. The comment there says that the button gets no text and the window renders the one it was last shown. With LEXORAMA_VISUAL_SCREENSHOT_TEXT set, the last text shown is the substituted one, so the remaining checks run on a text they were not written for.

Two inputs show the effect. If the substituted file starts with a word that is formatted bold, position 0 is bold and the test passes by luck. If it holds "новый журнал", the first word is an adjective, which the rendering probably sets in italics without bold, and the expectation of QFont::Bold fails although the program is right. Once the screenshot has a test of its own, the button renders the rich-text test's own text in both situations, and the first word is the same in every run.

Adding an HTML branch beside the present one would be the smallest step, but it would make this worse. The rich-text test would then also show a page in the middle of its checks, and the button might render in the other mode afterwards. Restoring the original text after each picture would work, but it costs another rendering and leaves the order of the steps fragile. Each test gets its own window from the fixture, so separate tests isolate the pictures without any restoring.

I therefore plan two test cases, one per picture, and put what they share into the fixture. One helper chooses the text, applies the settings and renders in the given mode, and the other grabs the window and saves it. The variables for the rich text and for the substituted text keep their names and their purpose, so existing habits still work. The one difference is that someone who filters the run down to the rich-text test has to select the screenshot case instead.

The sample text and the settings need some care, because the present picture inherits whatever the rich-text test has set up before the block. That test probably keeps the line breaks and lets frequent words be bigger, and this has to be checked against its beginning. The helper applies those same two settings, RemoveLineBreaks off and SizeBigger on, and uses the short text about the cat and the student. Both pictures then show the same text under the same settings and can be compared.

The present block ignores the result of save(). With a path such as /no/such/folder/a.png, save() returns false, no picture appears and the test still passes. In the new helper the result is an expectation, and the failure message contains the variable and the path. Whoever sets the variable wants the file, so its absence should be a failure.

The substituted text deserves the same treatment. Today the block passes the path straight to ReadUtf8, and for a mistyped name that probably returns an empty string, which gives a picture of an empty window. The helper checks with QFile::exists first, reports the path through ADD_FAILURE and returns false, so the ASSERT_TRUE in the test stops there. It does not judge the content of a file that exists.

An empty variable is a small edge case. At present qEnvironmentVariableIsSet is true for a variable set to the empty string, so the block runs and tries to save under an empty name. I use qEnvironmentVariableIsEmpty for the picture variables, which treats unset and empty alike, and an empty LEXORAMA_VISUAL_SCREENSHOT_TEXT selects the sample text. That matters more now that a failed save is an error, since an empty value in a script should not break a run.

When its variable names no file, a screenshot case should say so. Returning quietly would count as a pass and hide that nothing was done, while GTEST_SKIP puts the variable's name into the report, where people can discover the option. The cost is two skipped cases in an ordinary run. Prefixing the names with DISABLED_ would instead require a command-line switch in addition to the variable, which is more than the present option asks for.

The HTML page needs an extra wait. The window announces renderingFinished after its completion step, but the embedded browser loads pages asynchronously, so grabbing at that moment would probably catch a blank view. I create a QSignalSpy on QWebEngineView::loadFinished before the rendering starts, for the same reason that render() creates its own spy first. Then I wait up to 60 seconds until the most recent load has reported success. Looking at the last report, and not just at the count, tolerates an earlier load that was cut short.

Even a finished load does not mean that the page has been painted, and I know of no plain signal for that. A pause of 500 milliseconds with QTest::qWait lets the event loop run while the browser draws. It is a heuristic, which I accept because it affects only a picture for human eyes and only runs that ask for it. Whether grab() captures the browser's content on every platform still has to be tried by hand. Before waiting for the load, the case also asserts that the window reported nothing, because a complaint such as a missing template would otherwise end in a long wait or a misleading picture.

The rich-text test can become stricter in return. After the button click I add a comparison of the control's whole text with the test's text. Until now this could not hold in a run with a substituted text, and now it should hold in every run. It also pins down what the comment merely claims, namely that the button renders the text last shown. The absence of a point size at position 0 and the bold there are checked as before.

The only new include is QTest, for qWait and qWaitFor. It belongs to the same Qt module as QSignalSpy, so the build needs nothing further. The three variables are described at the top of the file, since they now concern two cases and are no longer explained where the block stood. To verify the work, I would run the suite once without variables, once with all three set, and once each with a wrong text path and an unwritable picture path.

@@ -1,4 +1,10 @@
 // The visualiser window with its two workers: menus, progress, rich text, saving.
+//
+// The window can also be looked at. These environment variables ask for screenshots:
+//   LEXORAMA_VISUAL_SCREENSHOT_RTF   the picture file for the rich text, for example a PNG
+//   LEXORAMA_VISUAL_SCREENSHOT_HTML  the picture file for the HTML page
+//   LEXORAMA_VISUAL_SCREENSHOT_TEXT  a UTF-8 text file to show in place of the sample text
+// A screenshot test whose picture file is not named is skipped.
 
 #include "QVR_Lexicon.h"
 #include "TNice_Text.h"
@@ -17,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextDocument>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -62,6 +69,34 @@
         QSignalSpy finished(window.get(), &TNice_Text::renderingFinished);
         f();
         return finished.count() > 0 || finished.wait(60000);
+    }
+
+    // Renders the text for a screenshot: the file named in the environment, or else a sample.
+    // Both pictures use the same settings, so that they can be compared.
+    bool renderForScreenshot(TNice_Text::Mode mode)
+    {
+        QString text = U("Кот спит.\nСтудент читает новый журнал\nв лесу.\n");
+        const QString path = qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT_TEXT");
+        if (!path.isEmpty()) {
+            // A mistyped name should be reported as such and not end in a picture of nothing.
+            if (!QFile::exists(path)) {
+                ADD_FAILURE() << "LEXORAMA_VISUAL_SCREENSHOT_TEXT: no such file: " << path.toStdString();
+                return false;
+            }
+            text = ReadUtf8(path);
+        }
+        window->RemoveLineBreaks->setChecked(false);
+        window->SizeBigger->setChecked(true);
+        return render([&] { window->showFor(text, mode); });
+    }
+
+    // Saves the window as it looks now to the file that the environment variable names. Whoever
+    // sets the variable wants the picture, so a failed save is a failed test.
+    void saveScreenshot(const char* variable)
+    {
+        const QString path = qEnvironmentVariable(variable);
+        // save() picks the picture format from the suffix of the file name.
+        EXPECT_TRUE(window->grab().save(path)) << variable << ": cannot save " << path.toStdString();
     }
 
     // Members are destroyed from the last to the first, so this order also takes down the window
@@ -200,20 +235,6 @@
     EXPECT_EQ(window->StringGrid1->item(0, 1)->text(), QString::number(0x7CC47F));
     EXPECT_EQ(window->StringGrid1->item(0, 2)->text(), U("tf1"));
 
-    // A look at the rich text: LEXORAMA_VISUAL_SCREENSHOT_RTF names the PNG, and
-    // LEXORAMA_VISUAL_SCREENSHOT_TEXT a UTF-8 text to show in place of this one.
-    if (qEnvironmentVariableIsSet("LEXORAMA_VISUAL_SCREENSHOT_RTF")) {
-        if (qEnvironmentVariableIsSet("LEXORAMA_VISUAL_SCREENSHOT_TEXT")) {
-            ASSERT_TRUE(render([&] {
-                window->showFor(
-                    ReadUtf8(qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT_TEXT")), TNice_Text::Mode::Rtf);
-            }));
-        }
-        window->show();
-        // save() picks the picture format from the suffix of the file name.
-        window->grab().save(qEnvironmentVariable("LEXORAMA_VISUAL_SCREENSHOT_RTF"));
-    }
-
     // "Все слова одного размера" leaves the sizes as the control's font has them.
     window->SizeSame->setChecked(true);
     // The button is given no text, so the window has to render the one it was last shown, now with
@@ -222,6 +243,8 @@
     // The property itself must be absent; a size equal to the default would not do. The bold at
     // the same position shows that only the sizes were dropped.
     EXPECT_FALSE(FormatAt(*window->RichEdit1->document(), 0).hasProperty(QTextFormat::FontPointSize));
+    // Position 0 says something only while the document still holds this test's own text.
+    EXPECT_EQ(window->RichEdit1->toPlainText(), text);
     EXPECT_EQ(FormatAt(*window->RichEdit1->document(), 0).fontWeight(), QFont::Bold);
 }
 
@@ -359,3 +382,32 @@
     EXPECT_TRUE(window->rendering());
     window.reset(); // must neither hang nor touch the destroyed controls
 }
+
+// The screenshots have tests of their own, so that a text put in for a picture never reaches the
+// checks of another test.
+TEST_F(VisualWindow, ScreenshotOfRichText)
+{
+    const char* const variable = "LEXORAMA_VISUAL_SCREENSHOT_RTF";
+    if (qEnvironmentVariableIsEmpty(variable))
+        GTEST_SKIP() << variable << " names no picture file";
+    ASSERT_TRUE(renderForScreenshot(TNice_Text::Mode::Rtf));
+    saveScreenshot(variable);
+}
+
+TEST_F(VisualWindow, ScreenshotOfHtmlPage)
+{
+    const char* const variable = "LEXORAMA_VISUAL_SCREENSHOT_HTML";
+    if (qEnvironmentVariableIsEmpty(variable))
+        GTEST_SKIP() << variable << " names no picture file";
+    // The browser loads the page on its own time, so the end of the rendering is not enough. The
+    // spy has to exist before the rendering, or a quick load would be missed.
+    QSignalSpy loaded(window->CppWebBrowser1, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(renderForScreenshot(TNice_Text::Mode::Html));
+    // A complaint here, such as a missing template, means that there is no proper page to show.
+    ASSERT_EQ(messages, QStringList());
+    // The last load counts: one that was cut short by the next reports false.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); }, 60000));
+    // A loaded page is painted a little later, and no signal tells when.
+    QTest::qWait(500);
+    saveScreenshot(variable);
+}
